The F1 help tests only ever open a menu one level deep. The walk up a chain of nested menus is therefore untested, although a wrong step there would show the wrong topic. Please cover a menu opened from inside another menu: the nearest topic up the chain wins, the menus are already closed when the help viewer is called, and both menus stay open when no item up the chain has a topic. Also check that, with no menu open, a sub item under the mouse shows its own topic, and that plain F1 opens the viewer rather than a popup.

The fixture builds one submenu, `tools`, and fills it with two plain buttons, `first` and `second`. A test that opens `tools` therefore has exactly one menu on the screen. The longest walk F1 can make is one step, from a button in that menu to the sub item on the bar that opened it. The behaviour these tests describe is a walk up the chain until an item with a topic turns up, and a single step cannot tell a real walk from a shortcut.

The values show this. In the present fixture `tools` has context 7 and `first` has no topic, so F1 over `first` should give 7. An implementation that checks the selected item and then jumps straight to the item on the bar gives 7 as well, and so does one that looks only at the direct opener. Both are wrong for nested menus, and the present fixture cannot expose either of them.

A third level separates them. I add a sub item `more` to `tools`, holding one button, `deep`. With `deep` at 0, `more` at 9 and `tools` at 7, the right answer is 9, while the jump to the bar gives 7. With `deep` and `more` both at 0, the right answer is 7, and an implementation that stops at the direct opener finds nothing. With `deep` at 11 and `more` at 9, the answer is 11, so the selected item still comes first. These three cases fit one table with a loop and a `SCOPED_TRACE` naming each case.

The second gap is order. The menus should be closed before the topic shows, because a help window that appears while a menu still holds the keyboard would be awkward to use. Checking `MenuChain::active()` after the key press proves only that the menus closed at some point. `HelpSystem` calls a viewer installed with `setViewer` for each request, so a viewer in the test can record whether menu mode is still on at the moment of the request.

I set the recorded flag to true before each key press, and the viewer overwrites it with `MenuChain::active()`. The flag then ends up false only if the viewer really ran and found no active chain. If the viewer is never called, the check fails too, so a missing call cannot pass unnoticed. The nested table is the right home for this, since two menus have to close there rather than one.

`HelpSystem` is process-wide, so a viewer left installed would outlive the test and hold a reference to a dead local variable. At present `TearDown` only clears the recorded requests, which is enough while no test installs a viewer. I reset the viewer there as its first step, not at the end of the test body, because a failed `ASSERT` returns early from the body but `TearDown` still runs.

The opposite outcome also needs the nested setup. When `tools`, `more` and `deep` all have context 0, F1 must do nothing: no request, and both the nested menu and its parent still alive and shown. A one-level test cannot notice an implementation that closes only a nested menu while it searches upwards. I use `ASSERT_TRUE` for `isAlive` before calling `isShown`, so a menu that has been freed gives a clean failure instead of a call on a dangling pointer.

To open the nested menu I add `openMore`, which clicks `more` inside the given menu and returns the menu of its control, in the same manner as the helper that opens `tools`. The alternatives are to hover until the menu opens by itself, or to press the right arrow. Hovering depends on a delay that has nothing to do with help, and the arrow key would bring keyboard navigation into a test about F1. A click on a sub item in a menu should open it at once, and `ASSERT_NE` on the result stops the test early if it does not.

I considered building the nested items inside the new tests only. Two tests need them, though, and the fixture already creates its other items in `SetUp`, so keeping them together there is simpler. The existing tests should not mind a third entry in `tools`, because they reach items through `controlIn` and not by position. `more` and `deep` start without a topic, so they do not alter which topic is found for `first`.

With no menu open, the present test points at `file`, a plain button, and expects 5. A sub item deserves its own test, because it is the one kind of item here that could react by opening its menu. The mouse over `tools` followed by F1 should give one request with context 7, and `MenuChain::active()` should stay false. I keep this separate, so the running request counts in the existing test remain as they are.

One small check is missing next to that context of 5. The existing test goes on to add `biHelp` to the form's border icons and expects a popup, but the first F1, on the form without that button, is checked only for its request count and context. An implementation that always pops topics up would pass the whole test. Expecting `popup` to be false after the first F1 makes the later expectation of true a real contrast, and the sub item test makes the same check.

@@ -19,13 +19,16 @@
         first = button("First");
         second = button("Second");
         plain = button("Plain");
-        tools = subItem("Tools", {first, second});
+        deep = button("Deep");
+        more = subItem("More", {deep});
+        tools = subItem("Tools", {first, second, more});
         bar = &shownBar(dsTop, {file, tools, plain});
         file->setHelpContext(5);
         tools->setHelpContext(7);
         second->setHelpContext(42);
     }
     void TearDown() override {
+        HelpSystem::instance().setViewer(nullptr);
         HelpSystem::instance().clearRequests();
         MenuFormTest::TearDown();
     }
@@ -33,11 +36,16 @@
         clickAt(centreOf(controlIn(window(*bar), tools)));
         return menuOf(controlIn(window(*bar), tools));
     }
+    // The menu of `more`, opened from the open menu of `tools`.
+    SubMenuControl* openMore(SubMenuControl& menu) {
+        clickAt(centreOf(controlIn(menu, more)));
+        return menuOf(controlIn(menu, more));
+    }
     static std::size_t requestCount() { return HelpSystem::instance().requestCount(); }
     static const std::optional<HelpRequest>& lastRequest() { return HelpSystem::instance().lastRequest(); }
 
-    BarButton *file = nullptr, *first = nullptr, *second = nullptr, *plain = nullptr;
-    BarSubItem* tools = nullptr;
+    BarButton *file = nullptr, *first = nullptr, *second = nullptr, *plain = nullptr, *deep = nullptr;
+    BarSubItem *tools = nullptr, *more = nullptr;
     Bar* bar = nullptr;
 };
 
@@ -63,6 +71,34 @@
     }
 }
 
+TEST_F(MenuHelpTest, InANestedMenuTheNearestTopicUpTheChainShowsOnceTheMenusClosed) {
+    struct Case {
+        const char* what;
+        int own, opener, context;
+    };
+    bool openWhenShown = true;
+    HelpSystem::instance().setViewer([&](const HelpRequest&) { openWhenShown = MenuChain::active(); });
+    for (const Case& c : {Case{"the selected item's own topic", 11, 9, 11},
+                          Case{"none of its own: the sub item's in the menu above", 0, 9, 9},
+                          Case{"none there either: the sub item's on the bar", 0, 0, 7}}) {
+        SCOPED_TRACE(c.what);
+        HelpSystem::instance().clearRequests();
+        deep->setHelpContext(c.own);
+        more->setHelpContext(c.opener);
+        SubMenuControl* menu = openTools();
+        ASSERT_NE(menu, nullptr);
+        SubMenuControl* nested = openMore(*menu);
+        ASSERT_NE(nested, nullptr);
+        moveTo(centreOf(controlIn(*nested, deep)));
+        ASSERT_EQ(nested->selectedControl(), controlIn(*nested, deep));
+        openWhenShown = true;
+        key(VK_F1);
+        EXPECT_FALSE(openWhenShown) << "the menus closed before the viewer was called";
+        ASSERT_EQ(requestCount(), 1u);
+        EXPECT_EQ(lastRequest()->context, c.context);
+    }
+}
+
 TEST_F(MenuHelpTest, WithoutATopicUpTheChainF1DoesNothingAndTheMenuStays) {
     tools->setHelpContext(0);
     SubMenuControl* menu = openTools();
@@ -74,12 +110,38 @@
     EXPECT_TRUE(menu->isShown());
 }
 
+TEST_F(MenuHelpTest, WithoutATopicUpTheChainANestedMenuAndItsParentStay) {
+    tools->setHelpContext(0);
+    SubMenuControl* menu = openTools();
+    ASSERT_NE(menu, nullptr);
+    SubMenuControl* nested = openMore(*menu);
+    ASSERT_NE(nested, nullptr);
+    moveTo(centreOf(controlIn(*nested, deep)));
+    key(VK_F1);
+    EXPECT_EQ(requestCount(), 0u);
+    for (SubMenuControl* m : {menu, nested}) {
+        ASSERT_TRUE(MenuChain::isAlive(m));
+        EXPECT_TRUE(m->isShown());
+    }
+}
+
+TEST_F(MenuHelpTest, WithNoMenuOpenASubItemUnderTheMouseShowsItsTopicAndStaysClosed) {
+    windowSystem().setFocus(&form());
+    moveTo(centreOf(controlIn(window(*bar), tools)));
+    key(VK_F1);
+    EXPECT_FALSE(MenuChain::active());
+    ASSERT_EQ(requestCount(), 1u);
+    EXPECT_EQ(lastRequest()->context, 7);
+    EXPECT_FALSE(lastRequest()->popup);
+}
+
 TEST_F(MenuHelpTest, WithNoMenuOpenTheItemUnderTheMouseShowsItsTopic) {
     windowSystem().setFocus(&form());
     moveTo(centreOf(controlIn(window(*bar), file)));
     key(VK_F1);
     ASSERT_EQ(requestCount(), 1u);
     EXPECT_EQ(lastRequest()->context, 5);
+    EXPECT_FALSE(lastRequest()->popup);
 
     // Over an item without a topic nothing shows.
     moveTo(centreOf(controlIn(window(*bar), plain)));
